The kept-aside warning test promises that a tester who damages a data file gets one warning naming the kept copy. It only checks that at least one matching line appears, so a repeated or contradictory warning passes. It also never checks what the kept copy is: an empty file under the right name would pass. Please make the test require exactly one such warning, and require the copy to be what the case left in the file's place. It should also show that a further start reports that file no more and keeps no second copy of it.

The promise above the test is that a tester who damages a data file sees, on the next start, one warning that names the kept copy. The check behind that promise is `HasWarning`, which returns true at the first line whose level and text match. It answers whether the sentence is there, not how many times, and it says nothing about other lines that begin the same way.

Take the case that puts a folder in the place of prefs.json. If the game logged the expected sentence twice, `HasWarning` would return true on the first of the two lines and the test would pass. The same happens if one correct warning were followed by another that opens with the same words but names a copy that does not exist.

The second gap is the copy. The test reads its name through `damaged::KeptCopies`, which looks only at file names, and puts `kept[0]` into the sentence. Nothing looks at the thing that carries the name. A game that created an empty file under the right name and discarded the tester's file would satisfy every present check. That matters most for the saved game without preferences, where the kept file is an intact save somebody may want back.

The third gap is what follows. The test ends its captured run as soon as the level is reached, so it never learns whether the game has recovered. A game that left the damaged state in place, or wrote something it could not read back, would warn and set aside another copy on each later start.

For the first gap I replace the yes-or-no helper with `WarningsBeginning`, which collects the whole text of every warning that starts with a given beginning. The test compares that list with a list holding the one expected sentence. Counting exact matches would be smaller, but it would miss a second warning with a different kept name, and its failure would show just a number. Comparing lists prints the sentences that were really logged. Level and whole text still have to match, so nothing the old check rejected is let through.

For the second gap I add `Describe`, which turns whatever lies at a path into a short text. It uses `symlink_status` rather than `status`, because the link case leads to /dev/zero and following it would describe the device instead of the link. A FIFO is only named and never opened. A regular file is read with `engine::ReadWholeFile`, the program's own bounded read, and for that I include its header directly instead of relying on another header to bring it in.

The description is taken right after the damage and again from the kept copy. With the folder damage, which holds a single entry called inside, the first description is "folder: inside". An empty folder kept in its place gives "folder:", and an empty regular file gives "file: ", so both now fail where they passed before. For the link the description is "link to /dev/zero". In the case where prefs.json is removed, the file of interest is data.json, and its full text has to come back unchanged.

That last case is why the test needs the name of the file being kept, which is not always the one that was damaged. I could add a column to the table, but the prefix already holds the answer, since a kept name starts with the stem of its file. Cutting "data.old-" at the first dot and adding ".json" gives data.json, and "notifications.damaged-" gives notifications.json. A column would repeat that and could disagree with the prefix.

For the third gap the captured run goes on: once the level is reached the game is paused, which is when preferences are written, and then restarted on the same data with `Restart`. Both starts write to the same `LogCapture`, so the list comparison covers them together: one warning across two starts means the later one repeated nothing. The existing demand for exactly one kept copy is then evaluated after both starts, so it also rules out a second copy. A separate capture for the last start would say which of the two was at fault, but it would need a further block for little gain.

The further start is checked only for the file each case is about. The beginning of the sentence and the prefix both belong to that file, so other warnings do not disturb the result. I do not want a blanket demand for a silent log, because other parts of the game may have legitimate things to say. I expect these checks to hold as the game stands, since setting a file aside is done by renaming it, whatever it is. The repeat start still has to be confirmed by running the test.

A few comments change along with this. The introduction speaks of starting the game again once, and the remark at the capture says only messages of the second start are searched; both have to mention the additional start. The five cases, their damage and their expected sentences stay as they are, so the stricter checks apply to each of them without new wording to maintain.

@@ -1,7 +1,8 @@
 /*
  * For each case, plays the game once, spoils or removes one file in its data folder and starts the
- * game again while capturing the log. The name of the kept copy is then read from the folder and
- * put into the expected sentence, so the warning has to agree with what really lies on disk.
+ * game twice more while capturing the log. The name of the kept copy is then read from the folder
+ * and put into the expected sentence, so the warning has to agree with what really lies on disk.
+ * The copy itself must still be what the case left in the file's place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "Scripts/Infrastructure/States/LevelState.h"
 #include "e2e/GameHost.h"
+#include "engine/AtomicFile.h"
 #include "engine/DamagedCopies.h"
 #include "engine/Log.h"
 
@@ -21,12 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Level and whole text must both match; a line that merely contains the sentence does not count.
-bool HasWarning(const engine::LogCapture& log, const std::string& text) {
+// The whole text of every warning that starts with `beginning`, in the order logged, so that a
+// test can compare both how many there are and what they say.
+std::vector<std::string> WarningsBeginning(const engine::LogCapture& log, const std::string& beginning) {
+    std::vector<std::string> found;
     for (const auto& line : log.Lines())
-        if (line.level == engine::LogLevel::Warning && line.text == text)
-            return true;
-    return false;
+        if (line.level == engine::LogLevel::Warning && line.text.rfind(beginning, 0) == 0)
+            found.push_back(line.text);
+    return found;
+}
+
+// What lies at `path` itself, with no link followed: its kind, and what it holds or leads to.
+std::string Describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return "file: " + engine::ReadWholeFile(path).value_or("(unreadable)");
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::directory: {
+        // damaged::Put leaves a single entry in its folder, so their order does not matter.
+        std::string text = "folder:";
+        for (const auto& entry : fs::directory_iterator(path))
+            text += " " + entry.path().filename().string();
+        return text;
+    }
+    default:
+        return "missing or of another kind";
+    }
 }
 
 // The data folder of a game played once, as far as the level, and left.
@@ -46,7 +71,8 @@
 } // namespace
 
 // A tester who damages a data file sees, on the next start, one warning that names
-// the kept copy exactly as it lies in the data folder.
+// the kept copy exactly as it lies in the data folder. The copy is what the tester left
+// there, and a further start neither repeats the warning nor keeps a second copy.
 TEST(KeptAsideWarningTest, TheWarningNamesTheKeptCopy) {
     const struct {
         const char* what;
@@ -80,20 +106,30 @@
         // first and its game has ended by the time it returns.
         const fs::path data = PlayedOnce("warning");
         c.damage(data);
-        // Created after the first run and the damage, so only messages of the second start are
-        // searched.
+        // A kept name begins with the stem of its file: "prefs.damaged-" comes from prefs.json.
+        const std::string file = c.keptPrefix.substr(0, c.keptPrefix.find('.')) + ".json";
+        const std::string left = Describe(data / file);
+        // Created after the first run and the damage, so only messages of the two later starts
+        // are searched.
         engine::LogCapture log;
         {
             engine::TestHost::Options o;
             o.dataDir = data;
             GameHost game(o);
             EXPECT_TRUE(game.StepUntilState<LevelState>(30));
+            // Saved and started once more on the same data: by now the file is in order again.
+            game.host().engine().SendPause(true);
+            game.Restart();
+            EXPECT_TRUE(game.StepUntilState<LevelState>(30));
         }
         const auto kept = damaged::KeptCopies(data, c.keptPrefix);
         // Exactly one copy is required, and the test stops otherwise, because kept[0] supplies the
         // name for the expected warning.
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_TRUE(HasWarning(log, c.before + kept[0] + c.after)) << c.before + kept[0] + c.after;
+        // One warning over both starts, and no other that begins like it.
+        const std::vector<std::string> expected = {c.before + kept[0] + c.after};
+        EXPECT_EQ(WarningsBeginning(log, c.before), expected);
+        EXPECT_EQ(Describe(data / kept[0]), left);
         fs::remove_all(data);
     }
 }
